The two tests that drag a triangle's corner say too little about undo. The test with constraints never issues an undo, although other vertices give way during the drag. The lost-release test undoes the drag, but then looks only at the dragged corner and never redoes it. An undo that left another vertex displaced, or a redo that did not bring the drag back, would pass both tests. For each of their drags, both should check that undo returns all of the triangle's vertices and that redo returns them to where the drag left them.

The constrained-drag test adds a triangle and a constraint, drags corner `a` to `to`, and compares the corner with the release point in device pixels. It stops there. Its own comment says that the other vertices give way, so one drag changes the coordinates of more than one vertex, and those extra changes are what an undo record could most easily miss. Nothing in the test would notice, because it issues no undo.

The lost-release test goes a little further. After the pointer wanders on, it sends `ID_EDIT_UNDO` and expects vertex 0 to be back at `a`. It does not look at the other two vertices and it does not send the command a second time. In this view a second undo is the redo, and the fixture already relies on that: the helper for whole steps ends by comparing the drawing's bytes with those from after the step, under the message "redone".

A small example shows the gap. Suppose a triangle has its vertices at (0, 0), (4, 0) and (2, 3), with the length between the first two held at 4. The first vertex is dragged to (-2, 0), and the second gives way to (2, 0). If undo restored only the first vertex, the triangle would end as (0, 0), (2, 0), (2, 3). The present constrained test passes, because it only asks whether the corner reached (-2, 0). With the new check, the second vertex is compared with (4, 0), is found 2 units off, and the test fails with the message "undone, vertex 1".

The same holds for redo in the lost-release test. Suppose an unconstrained corner moves from (0, 0) to (-1, 1), undo takes it back, and a second undo does nothing. Today the test ends after the first undo and passes. With the redo checked, the corner is expected at (-1, 1) but is still at (0, 0), so the comparison fails under "redone".

The obvious alternative is to reuse the byte comparison that serves the pencil strokes. I prefer not to. A drag with the pointer probably also changes what is selected, and I would have to check how that and the constraints' held values affect the record before I could demand identical bytes. The question here is where the vertices are, and a failure that names the vertex and the coordinate is easier to act on than two differing byte vectors.

So I give the fixture three small helpers. `PointsOf` reads the points of a shape's vertices through `GetVertices`. `ExpectPoints` compares them with a list of expected points. `ExpectDragUndoAndRedo` takes the points from before the drag, notes the current ones, sends undo, compares, sends undo again and compares again. Taking a `DiagramShape` rather than a triangle costs nothing, since `GetVertices` is declared on that base class.

The comparison allows a difference of one device pixel, converted with `PixelsToWorld(1)`. With a constraint in the drawing, the solver may settle values again after an undo, and a difference far below a pixel is not what this test is about. The tolerance does not weaken the existing exact check: the lost-release test still compares vertex 0 with `a` by equality after its own undo. `ExpectPoints` also requires the expected list to be non-empty and the sizes to match, so a shape that reported no vertices could not pass by comparing nothing.

For the constrained drags I also want to be sure that the undo check has something to restore besides the corner. Before the undo, the test therefore expects that the second and third vertices are not both still at `b` and `c`, the points they were created with. It does not say which of them moves, because for an angle the solver is free to choose. It only states what the comment above the test already promises.

Order matters in the lost-release test. The points from before have to be read before the button press, since the first move already displaces the corner. The undo-and-redo check goes after the corner comparison and before the existing undo. The helper leaves the drag redone, so the existing undo still has the same step to take back, and the triangle ends the loop undone, as it does now. In the constrained test the helper comes last and leaves the triangle dragged, which is also how that loop ends today.

What is pinned down is one rule for every row of both tests: one undo returns all of the triangle's vertices, and the next returns them to where the drag left them. The existing `SCOPED_TRACE` in each loop names the row, and the new messages add the step and the vertex index. No existing check is loosened. The comment above the constrained test gains a sentence about undo and redo so that it describes what the test covers.

@@ -91,6 +91,39 @@
         EXPECT_EQ(Bytes(), before) << "undone";
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(Bytes(), after) << "redone";
+    }
+
+    // Where the shape's vertices are, in the shape's own order.
+    static std::vector<DPoint> PointsOf(const DiagramShape& shape)
+    {
+        std::vector<DPoint> points;
+        for (const VertexShape* vertex : shape.GetVertices())
+            points.push_back(vertex->GetPoint());
+        return points;
+    }
+
+    // Every vertex of the shape within a pixel of its point in the list.
+    void ExpectPoints(const DiagramShape& shape, const std::vector<DPoint>& expected, const char* when) const
+    {
+        const std::vector<DPoint> points = PointsOf(shape);
+        ASSERT_FALSE(expected.empty()) << when;
+        ASSERT_EQ(points.size(), expected.size()) << when;
+        const double pixel = drawing->GetDC().PixelsToWorld(1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, pixel) << when << ", vertex " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, pixel) << when << ", vertex " << i;
+        }
+    }
+
+    // Undo puts all the shape's vertices back where they were before the
+    // last drag; undo again (the view's redo) where the drag left them.
+    void ExpectDragUndoAndRedo(const DiagramShape& shape, const std::vector<DPoint>& before)
+    {
+        const std::vector<DPoint> after = PointsOf(shape);
+        Command(ID_EDIT_UNDO);
+        ExpectPoints(shape, before, "undone");
+        Command(ID_EDIT_UNDO);
+        ExpectPoints(shape, after, "redone");
     }
 
     DiagramComp* drawing = nullptr;
@@ -137,6 +170,7 @@
 
 // Without the kernel a dragged corner stays under the pointer wherever the
 // constraints let it: the other vertices give way, however the drag pulls.
+// Undo puts them all back with the corner, and redo moves them all again.
 TEST_F(DrawingTrackersTest, ADraggedCornerEndsWhereThePointerIsReleased)
 {
     struct Row {
@@ -170,11 +204,17 @@
         drawing->AddConstraint(row.make(*triangle));
         drawing->SetTool(drawing::ToolKind::Pointer);
         view->UpdateLayoutFrom(1, 1);
+        const std::vector<DPoint> before = PointsOf(*triangle);
         Drag(a, to);
         const IntPoint released = P(to);
         const IntPoint corner = P(triangle->GetVertex(0)->GetPoint());
         EXPECT_LE(std::abs(corner.x - released.x) + std::abs(corner.y - released.y), 1)
             << "corner at " << corner.x << "," << corner.y << ", released at " << released.x << "," << released.y;
+        // The undo has more to put back than the corner.
+        const bool othersStayed =
+            triangle->GetVertex(1)->GetPoint() == b && triangle->GetVertex(2)->GetPoint() == c;
+        EXPECT_FALSE(othersStayed) << "no other vertex gave way";
+        ExpectDragUndoAndRedo(*triangle, before);
     }
 }
 
@@ -213,6 +253,7 @@
         left += 0.33;
         drawing->AddShape(triangle);
         view->UpdateLayoutFrom(1, 1);
+        const std::vector<DPoint> before = PointsOf(*triangle);
         Mouse(QEvent::MouseButtonPress, P(a));
         Mouse(QEvent::MouseMove, P(to));
         row.lose(P(on));
@@ -221,6 +262,8 @@
         const IntPoint corner = P(triangle->GetVertex(0)->GetPoint());
         EXPECT_LE(std::abs(corner.x - P(to).x) + std::abs(corner.y - P(to).y), 1)
             << "corner at " << corner.x << "," << corner.y;
+        ExpectDragUndoAndRedo(*triangle, before);
+        // The drag is in place again: the same step is undone once more.
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(triangle->GetVertex(0)->GetPoint(), a) << "undone";
     }
